In the pixel sums test, the four block sum checks repeat one another, and their failure messages disagree: s1 reports the width, but s2, ss and s12 do not, so a mismatch cannot be tied to a case. Remove the repetition and have every failure there identify path, width and block.

For each path, the test compares squared_error_row with the portable result, then walks the blocks and compares s1, s2, ss and s12 in four nearly identical EXPECT_EQ lines. Each line builds its own message by hand, and the copies have drifted apart. The s1 line streams the path, the width and the block, while the other three stream only the path and the block. The surrounding code runs for one c.width after another, so the width is needed to find the failing case.

Suppose the kAvx2 path gives a wrong s2 in block 20. At present the message ends in "avx2 block 20" whether c.width is 100 or 1283. If s1 is wrong in the same block at width 100, the message reads "avx2 width 100 block 20". With the context held in one place, both failures carry a trace of "avx2 width 100" and a trace of "block 20".

Adding the missing width to three lines would repair the messages but keep four copies that can drift again. I prefer to state the context once per scope with SCOPED_TRACE, which Google Test already provides: path and width at the top of the path loop, where they also cover the squared_error_row check, and the block number inside the block loop. The four comparisons then need no message and fit in a small helper that takes two BlockSums. An operator== for BlockSums would be shorter, but a failure would no longer say which sum differs or show its two integers, so I keep one EXPECT_EQ per member.

The checks themselves stay as strict as before: the same values are compared, in the same order, and EXPECT_EQ still lets the loop continue after a mismatch. When blocks is 0, the block loop has no iterations, and only the squared error is checked. The visible difference is in failure output: the context moves from the end of the message to the trace section, and a block mismatch is reported at the helper's line, with the trace pointing back to the loop. Since BlockSums has exactly these four int members, the helper covers the whole struct.

@@ -20,6 +20,14 @@
   }
 }
 
+// Compares the four sums of one block; the caller's trace says which block.
+void ExpectSameSums(const BlockSums& want, const BlockSums& got) {
+  EXPECT_EQ(want.s1, got.s1);
+  EXPECT_EQ(want.s2, got.s2);
+  EXPECT_EQ(want.ss, got.ss);
+  EXPECT_EQ(want.s12, got.s12);
+}
+
 TEST(PixelSumsTest, EveryPathGivesThePortableSums) {
   std::mt19937 random(7);
   struct Case {
@@ -37,13 +45,12 @@
     std::vector<BlockSums> want(static_cast<size_t>(blocks) + 1), got(want.size());
     block_sums(a.data(), c.stride, b.data(), c.stride, want.data(), blocks, SumPath::kPortable);
     for (SumPath path : sum_paths()) {
-      EXPECT_EQ(expected, squared_error_row(a.data(), b.data(), c.width, path)) << Name(path) << " width " << c.width;
+      SCOPED_TRACE(::testing::Message() << Name(path) << " width " << c.width);
+      EXPECT_EQ(expected, squared_error_row(a.data(), b.data(), c.width, path));
       block_sums(a.data(), c.stride, b.data(), c.stride, got.data(), blocks, path);
       for (int k = 0; k < blocks; ++k) {
-        EXPECT_EQ(want[k].s1, got[k].s1) << Name(path) << " width " << c.width << " block " << k;
-        EXPECT_EQ(want[k].s2, got[k].s2) << Name(path) << " block " << k;
-        EXPECT_EQ(want[k].ss, got[k].ss) << Name(path) << " block " << k;
-        EXPECT_EQ(want[k].s12, got[k].s12) << Name(path) << " block " << k;
+        SCOPED_TRACE(::testing::Message() << "block " << k);
+        ExpectSameSums(want[k], got[k]);
       }
     }
   }
